The per-letter banner tests repeat themselves. The column test goes over the same columns of a letter in two loops in a row, and the one-piece test writes out the test, marking and queueing of a block twice, so a later correction could easily reach just one copy. Please remove this repetition. Both tests must check exactly what they check now, with the same failure messages.

In the column test, one loop from `letter.first` to `letter.last` fills `inLetter` and expects each column to be inked. A second loop with the same header then collects `top` and `bottom`. The one-piece test is a flood fill with a similar repetition. The code that starts a piece checks `Ink` and `seen`, pushes the position and marks it. The code that handles neighbours does the same with `ny` and `nx`, after a bounds check. The two copies even push and mark in opposite order, which is harmless but makes a reader stop and compare them.

For the columns, I declare `top` and `bottom` before the loop and let a single pass do all the work. `EXPECT_TRUE(inked)` is a non-fatal check, so a blank column still leaves the loop running, and the final check on `top && bottom` still sees every column. For a letter with `first` 48 and `last` 49, the present code makes four iterations over two loops, while the merged loop makes two. Both give the same `inLetter` entries, the same `top` and `bottom`, and the same "column" messages in the same order.

For the flood fill, I put the bounds check, the `Ink` and `seen` check, the marking and the queueing into one local lambda, `visit`, which returns whether it took the position. The outer loop counts a piece when `visit` returns true, and the inner loop calls it for neighbours and ignores the result. A lambda suits this better than a free function, because the work needs `letter`, `width`, `seen` and `todo`, which a free function would have to take as parameters. The bounds check is redundant for the starting positions, since the loops already keep them in range, but it costs nothing here.

With one call per neighbour, the table of eight steps can become two loops over `dy` and `dx` from -1 to 1. That adds the step (0, 0), which is safe because a position is marked in `seen` before it enters `todo`, so `visit` rejects it. This deserves a short comment. Take the position (0, 0) in a letter five columns wide. Today the eight steps give five positions outside the grid and leave (0, 1), (1, 0) and (1, 1) to be examined. The nine new calls reject the same five, reject (0, 0) as seen, and examine the same three. Diagonal neighbours still join, so blocks that touch only at a corner remain one piece.

The neighbours are queued in a different order, but the number of pieces does not depend on that order, because each fill still empties `todo` before the outer loop moves on. The copy of `todo.back()` is also still taken before `pop_back`, so later pushes cannot disturb `cy` and `cx`. No new case is needed: the existing expectations, including `pieces` being 1 for each letter, already pin down the behaviour that has to survive.

@@ -56,14 +56,12 @@
   std::vector<bool> inLetter(62, false);
   for (const Letter& letter : kLetters) {
     SCOPED_TRACE(letter.name);
+    bool top = false, bottom = false;
     for (int column = letter.first; column <= letter.last; ++column) {
       inLetter[column] = true;
       bool inked = false;
       for (int line = 0; line < 4; ++line) inked |= At(line, column) != ' ';
       EXPECT_TRUE(inked) << "column " << column;
-    }
-    bool top = false, bottom = false;
-    for (int column = letter.first; column <= letter.last; ++column) {
       top |= At(0, column) != ' ';
       bottom |= At(3, column) != ' ';
     }
@@ -87,24 +85,24 @@
     std::vector<int> seen(8 * width, 0);
     std::vector<std::pair<int, int>> todo;
     int pieces = 0;
+    // Marks and queues an inked block not seen before; false for any other position.
+    const auto visit = [&](int y, int x) {
+      if (y < 0 || y >= 8 || x < 0 || x >= width) return false;
+      if (!Ink(y, letter.first + x) || seen[y * width + x]) return false;
+      seen[y * width + x] = 1;
+      todo.push_back({y, x});
+      return true;
+    };
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < width; ++x) {
-        if (!Ink(y, letter.first + x) || seen[y * width + x]) continue;
+        if (!visit(y, x)) continue;
         ++pieces;
-        todo.push_back({y, x});
-        seen[y * width + x] = 1;
         while (!todo.empty()) {
           const auto [cy, cx] = todo.back();
           todo.pop_back();
-          const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                   {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-          for (const auto& step : steps) {
-            const int ny = cy + step[0], nx = cx + step[1];
-            if (ny < 0 || ny >= 8 || nx < 0 || nx >= width) continue;
-            if (!Ink(ny, letter.first + nx) || seen[ny * width + nx]) continue;
-            seen[ny * width + nx] = 1;
-            todo.push_back({ny, nx});
-          }
+          // The step (0, 0) does nothing: the block itself is already seen.
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) visit(cy + dy, cx + dx);
         }
       }
     EXPECT_EQ(pieces, 1);
